`vxmat curve -o curves.json` fails today unless `--json` is also given, with a message that the name must end in `.csv`, `.svg`, `.png` or `.pdf`. The name already says which format is wanted, just as the picture suffixes do, so having to repeat it as an option is a nuisance.

An output file whose name ends in `.json`, in upper or lower case, should be written as JSON without `--json`. The message about unsuitable names should mention `.json` too. Standard output and paths under `/dev/` should keep following `--json` alone, and `.csv` and picture names should behave as before.

The output name already decides part of what `printCurves` writes. A picture suffix, recognised by `pictureFormatOf`, selects a picture, and `isTableName` accepts a `.csv` suffix for a table. JSON is the exception, because only the `form` argument can select it. That argument probably comes straight from `--json`, since `CommandLine.cpp` passes its own `form()` next to the curve arguments.

With `-o curves.json` and no `--json`, `form` is `Form::Text`. The name is not a picture, and `isTableName` finds neither a stream nor `.csv`. `requireKnownSuffix` therefore throws "curves.json: the name of the file must end in .csv, .svg, .png or .pdf". The refusal prevents a table from ending up under a JSON name, which is good, but the user's intent is clear and the program can simply follow it.

The smallest sound solution is to settle the form once, at the top of `printCurves`, and to use the result wherever the function used `form`. A small function, `writtenForm`, returns `Form::Json` for a `.json` name and otherwise the form that was passed in. `requireKnownSuffix`, the write to standard output and `contentOf` then all receive the same value. I could instead make `isTableName` accept `.json`, but that would only silence the check: the form would still be `Form::Text`, and CSV would land in the `.json` file. Testing the suffix again where the content is made would spread one decision over two places.

The suffix comparison in `isTableName` is exactly what the new case needs, including the rule that something must stand before the suffix and the use of `equalIgnoringAsciiCase`. I move it into `hasSuffix`, so that `Curves.JSON` is treated as `Curves.CSV` already is. A path that is just `.json` stays refused without `--json`, as a bare `.csv` is, because the size comparison is strict.

Paths under `/dev/` need care. Today `isTableName` accepts any path that begins with `/dev/`, whatever its ending, so `/dev/shm/curves.json` without `--json` passes the check and gets CSV. Somebody may rely on that, and the existing rule says that such a path is a stream whose name carries no meaning. I therefore give the stream test its own function, `isStream`, and `writtenForm` ignores the suffix when it holds. Standard output, the `-` argument, is covered by the same test and follows `--json` alone.

The other checks in `requireKnownSuffix` keep their meaning. The refusal of `--json` with a picture name can still arise only when `--json` was given, because a name ending in `.svg`, `.png` or `.pdf` does not end in `.json`, so `writtenForm` returns the given form for it. For `curves.csv` together with `--json`, the form was `Form::Json` before and remains so. That combination passes today, and I do not want to start refusing it here. The message for an unsuitable name has to change, since its list would otherwise be incomplete. I put `.json` at the front and leave the rest of the wording as it is.

Two inputs show the difference. For `-o curves.json` without `--json`, the present code throws the message above before it even reads the curve request. With the new code, `written` is `Form::Json`, the suffix check passes, and `contentOf` is asked for JSON, which `writeProjectFile` then stores, still honouring `existing`. For `-o curves.txt` without `--json`, both versions refuse the name; the new message reads "curves.txt: the name of the file must end in .json, .csv, .svg, .png or .pdf".

A test should write a curve to `curves.json` with `Form::Text` and compare the file with the one that `Form::Json` gives for the same arguments. It should repeat this with an upper-case suffix. Further cases should pin down that `curves.csv` with `Form::Text` still holds a table, that standard output with `Form::Text` still gets CSV, and that `curves.txt` is still refused, with `.json` now in the message. The subcommand's help text may also list the accepted suffixes; that still has to be checked.

@@ -27,13 +27,30 @@
     return choice;
 }
 
+/// Returns whether a path is standard output or begins with /dev/; its name then does not tell what is written to it.
+bool isStream(const std::string& path)
+{
+    return path == standardStream || path.rfind("/dev/", 0) == 0;
+}
+
+/// Returns whether a path ends in a suffix, in upper or lower case, with at least one character before it.
+bool hasSuffix(std::string_view path, std::string_view suffix)
+{
+    return path.size() > suffix.size() &&
+           vxMat::equalIgnoringAsciiCase(path.substr(path.size() - suffix.size()), suffix);
+}
+
 bool isTableName(const std::string& path)
 {
-    constexpr std::string_view suffix = ".csv";
-    const bool isStream = path == standardStream || path.rfind("/dev/", 0) == 0;
-    return isStream ||
-           (path.size() > suffix.size() &&
-            vxMat::equalIgnoringAsciiCase(std::string_view(path).substr(path.size() - suffix.size()), suffix));
+    return isStream(path) || hasSuffix(path, ".csv");
+}
+
+/// Returns the form of what is written: JSON if the name of the output file ends in .json, otherwise the given form.
+Form writtenForm(const CurveArguments& arguments, Form form)
+{
+    const std::string& path = arguments.output;
+    const bool isJsonName = !isStream(path) && hasSuffix(path, ".json");
+    return isJsonName ? Form::Json : form;
 }
 
 /// Checks that the name of the output agrees with what is written to it.
@@ -47,7 +64,7 @@
     if (isPicture && form == Form::Json)
         throw Failure(path + ": --json writes no picture; give another name, or leave out --json");
     if (!isPicture && form == Form::Text && !isTableName(path))
-        throw Failure(path + ": the name of the file must end in .csv, .svg, .png or .pdf");
+        throw Failure(path + ": the name of the file must end in .json, .csv, .svg, .png or .pdf");
 }
 
 /// Checks that the curves fit into memory.
@@ -160,7 +177,8 @@
 
 Answer printCurves(const CurveArguments& arguments, Form form, const ChosenUnits& units, Existing existing)
 {
-    requireKnownSuffix(arguments, form);
+    const Form written = writtenForm(arguments, form);
+    requireKnownSuffix(arguments, written);
     const vxConstitutive::CurveRequest request = readCurveRequest(arguments, units.system());
     requireModestSize(arguments, request);
     requireOtherFiles(arguments);
@@ -169,9 +187,9 @@
     if (drawn.series.empty())
         return answer;
     if (arguments.output == standardStream)
-        write(drawn.series, request, units.system(), form, writeStandardOutput);
+        write(drawn.series, request, units.system(), written, writeStandardOutput);
     else
-        writeProjectFile(arguments.output, contentOf(arguments, drawn, request, units.system(), form), existing);
+        writeProjectFile(arguments.output, contentOf(arguments, drawn, request, units.system(), written), existing);
     return answer;
 }
 
